Text sent between callers and window procedures of different character sets gets damaged needlessly. When a UTF-16 caller sends text or a character to a built-in control that is on its ANSI procedure, anything outside the ANSI code page is lost, although the control can take UTF-16. WM_GETTEXTLENGTH across sets is also answered in the procedure's units, so it can disagree with the text WM_GETTEXT then delivers. Built-in controls should handle text messages in the caller's own set, including text lengths, and WM_GETTEXTLENGTH should count in the caller's set for application procedures too. Messages without text should behave as before.

CallProc is where a message crosses from a caller of one character set to a procedure of the other. After unwrapping a handle it compares procUnicode with callerUnicode. If they agree, or the procedure is null, the parameters go straight to Raw. If they differ, the text is converted with UTF-16 as the middle form. That is the right treatment for an application procedure, which exists in one set only, but it is applied to built-in controls as well.

A built-in is different. Its ProcPair holds an ansi and a wide procedure, and the platform describes them as the same code reading text parameters as ANSI or UTF-16. So when a wide caller reaches a control that is on its ANSI half, a procedure that reads the caller's text directly already exists, and the trip through ANSI gains nothing. It does cost something, because the ANSI code page cannot hold every UTF-16 character.

Take an edit control on its ANSI half, code page 1252, and a wide WM_SETTEXT with u"Ωx". Today the string is converted to ANSI before the call, and since 1252 has no Ω, the control probably receives "?x". The original is gone before the control sees it, so a later wide WM_GETTEXT cannot bring it back. With the new lines Raw gets pair->wide and the caller's own lParam, so the control reads u"Ωx" as it was sent. The same holds for a wide WM_CHAR carrying Ω.

The second problem is the length. Nothing in CallProc treats WM_GETTEXTLENGTH specially when the sets differ, so the procedure's count goes back as it is, while WM_GETTEXT returns a count for the caller's buffer and set. Take code page 65001 and a wide application procedure whose text is u"é". An ANSI caller is told 1, offers a buffer of 2, and PutParamText has to cut the two-byte character to fit one byte plus the NUL. With the new case the answer is 2, the caller offers 3, and the whole character arrives. In the other direction an ANSI procedure answers 2 for the same text, and a wide caller now hears 1, which is what WM_GETTEXT gives it.

For built-ins I pick the half that matches callerUnicode inside CallProc, just after the check for equal sets. Doing it in Deliver would cover only messages sent to a window, while CallProc can also be handed a procedure from elsewhere. The position after thunk resolution matters too, because by then proc is a real address that BuiltinOf can compare. BuiltinOf writes its flag only on a match, so I initialise the local from procUnicode, although only the returned pair is used.

I considered switching halves for every message, which would be shorter. The trouble is that some answers describe the procedure rather than the text. WM_NOTIFYFORMAT is the obvious one: its default answer probably depends on which half handles it, and an ANSI control should not start calling itself Unicode because the question came through a wide call. So DependsOnSet names the messages whose parameters or answer depend on the set, and everything else still goes to the procedure that was passed in.

That list starts from CarriesTextIn and adds the creation messages, WM_GETTEXT, the two character messages, the list and combo item texts and EM_GETLINE. The length queries WM_GETTEXTLENGTH, CB_GETLBTEXTLEN and LB_GETTEXTLEN belong in it as well. If the text came from one half and its length from the other, a built-in would again report a count in the wrong units. I keep it separate from CarriesPointer, because that question decides whether a message may be posted, and other files rely on its answer.

For an application procedure there is no twin, so the count has to come from the text itself. The new case first asks the procedure for its own length and returns a zero or negative answer unchanged. Otherwise it fetches the text with room for that length plus the NUL, and then counts UTF-16 units or ANSI bytes according to callerUnicode. Estimating from the length alone cannot work, since the ratio of bytes to units depends on the characters.

Fetching that text is exactly what the WM_GETTEXT case already does, with one buffer type per set and one spare zeroed character that keeps the result terminated. I move that into TextFromProc and let both cases use it, so the length and the text are read the same way. The WM_GETTEXT case keeps its own room calculation: wParam when the procedure is wide, and wParam * 3 + 1 when it is ANSI. A wide caller with 10 characters therefore still offers an ANSI procedure 31 bytes, and the result is still cut to fit 10.

One consequence is noticeable. An application procedure of the other set now receives a WM_GETTEXT while a WM_GETTEXTLENGTH is being answered, provided its own length is positive. If it reports a length but delivers no text, the caller gets 0, which agrees with what its own WM_GETTEXT would return. Messages between equal sets never reach this code, so they cost nothing extra.

Owner-drawn lists need a thought, because an item's lParam may be plain data instead of a string. CallProc guards its conversion with ItemsAreText for that reason. Going to the twin converts nothing, so the value arrives untouched. Each half probably checks the style in the same way, as they are the same code. An application procedure that subclasses a control is still called in its own set, so text passing through an ANSI subclass is still limited to the code page.

A test should put an edit control on its ANSI half, set u"Ωx" with SendMessageW, and expect the same string and a length of 2 from the wide queries. It should also check that IsWindowUnicode and the answer to WM_NOTIFYFORMAT do not change for that control. For application procedures, a wide procedure with non-ASCII text queried through SendMessageA should report a WM_GETTEXTLENGTH equal to the count WM_GETTEXT returns into a large enough buffer. The reverse pairing should hold as well. A code page of 65001 makes the difference in units visible.

@@ -98,6 +98,28 @@
 
 namespace {
 
+// Messages whose parameters or answer depend on the character set: text in either direction, its
+// length, and single characters.
+bool DependsOnSet(UINT m) {
+  if (CarriesTextIn(m)) return true;
+  switch (m) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_CHAR:
+    case WM_SYSCHAR:
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case EM_GETLINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // List items are strings unless an owner-drawn list keeps data instead.
 bool ItemsAreText(HWND hwnd, UINT m) {
   auto w = Find(hwnd);
@@ -135,6 +157,20 @@
 }
 
 LRESULT Raw(WNDPROC proc, HWND hwnd, UINT m, WPARAM w, LPARAM l) { return proc ? proc(hwnd, m, w, l) : 0; }
+
+// The text a procedure gives for WM_GETTEXT when it is offered `room` characters of its own set.
+std::u16string TextFromProc(WNDPROC proc, bool procUnicode, HWND hwnd, std::size_t room) {
+  // The extra zeroed character keeps the text terminated even if the procedure fills all the room
+  // it was told about.
+  if (procUnicode) {
+    std::u16string buffer(room + 1, u'\0');
+    Raw(proc, hwnd, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.c_str();
+  }
+  std::string buffer(room + 1, '\0');
+  Raw(proc, hwnd, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer.data()));
+  return AnsiToUtf16(buffer.c_str());
+}
 
 }  // namespace
 
@@ -218,6 +254,15 @@
   // When both sides use the same set the parameters pass through untouched; a null procedure
   // yields 0 from Raw.
   if (procUnicode == callerUnicode || !proc) return Raw(proc, hwnd, m, wParam, lParam);
+  // Conversion to ANSI loses what the code page lacks, and a built-in has a twin that reads the
+  // caller's set, so its text messages go there unconverted. Other messages stay with the
+  // procedure given, as an answer may describe that procedure itself.
+  if (DependsOnSet(m)) {
+    bool half = procUnicode;
+    if (const ProcPair* pair = BuiltinOf(proc, &half)) {
+      return Raw(callerUnicode ? pair->wide : pair->ansi, hwnd, m, wParam, lParam);
+    }
+  }
   if (CarriesTextIn(m) && lParam && ItemsAreText(hwnd, m)) {
     // UTF-16 is the middle form for both directions. The converted string lives until this call
     // returns, so a procedure that wants to keep the text must copy it.
@@ -254,22 +299,19 @@
       if (!lParam || wParam == 0) break;
       // Room for every character of the caller's buffer in the procedure's set.
       std::size_t room = procUnicode ? wParam : wParam * 3 + 1;
-      std::u16string text;
-      if (procUnicode) {
-        // The extra zeroed character keeps the text terminated even if the procedure fills all the
-        // room it was told about.
-        std::u16string buffer(room + 1, u'\0');
-        Raw(proc, hwnd, m, room, reinterpret_cast<LPARAM>(buffer.data()));
-        text = buffer.c_str();
-      } else {
-        std::string buffer(room + 1, '\0');
-        Raw(proc, hwnd, m, room, reinterpret_cast<LPARAM>(buffer.data()));
-        text = AnsiToUtf16(buffer.c_str());
-      }
+      std::u16string text = TextFromProc(proc, procUnicode, hwnd, room);
       // The result is the count for the caller's buffer and set, not the number the procedure
       // returned. For a wide caller with 10 characters and an ANSI procedure, room is 31 bytes,
       // and the converted text is then cut to fit 10.
       return PutParamText(text, lParam, wParam, callerUnicode);
+    }
+    case WM_GETTEXTLENGTH: {
+      // The procedure counts in its own set. The count in the caller's set depends on the
+      // characters, so the text itself is fetched and measured.
+      LRESULT length = Raw(proc, hwnd, m, wParam, lParam);
+      if (length <= 0) return length;
+      std::u16string text = TextFromProc(proc, procUnicode, hwnd, static_cast<std::size_t>(length) + 1);
+      return static_cast<LRESULT>(callerUnicode ? text.size() : Utf16ToAnsi(text).size());
     }
     case CB_GETLBTEXT:
     case LB_GETTEXT: {
